An editor started under nohup still ends when its terminal closes. The environment that launches the program can set SIGTERM, SIGHUP or SIGINT to be ignored, but we take the signal over regardless and turn it into a request to end. The same happens to Ctrl+C when a script has started the editor in the background with SIGINT ignored.

A signal that is already ignored when the termination handling is set up should stay ignored, both while the handling is active and after it is gone. Signals that are not ignored should be handled as they are today.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `handledSignals`: SIGTERM, SIGHUP and SIGINT. The old action goes into `previousActions`, and the destructor later puts it back. Nothing looks at the old action in between, so an inherited SIG_IGN is replaced in the same way as an inherited default action.

That matters because an ignored signal is one of the things a process keeps across exec. nohup relies on exactly this: it sets SIGHUP to be ignored and then starts the program. A shell without job control does something similar with SIGINT for commands it starts in the background. A program that installs its own handler without checking cancels that choice, which is why the usual convention is to query the current action first and to leave an ignored signal alone.

Take SIGHUP, which is number 1, with SIG_IGN inherited from nohup. Under the present lines, `previousActions[1]` receives SIG_IGN and the handler takes its place. When the terminal closes, the handler writes the byte 1 to the pipe, and the class reports `received(1)` as a request to end. With the new lines, `installHandler(1)` reads the action, finds it ignored and returns. The kernel then keeps discarding SIGHUP, so no byte is written and `received` is not emitted for it.

SIGTERM with its default action shows the other side. `installHandler(0)` reads SIG_DFL, which is not ignored, and installs the same handler with the same empty mask and SA_RESTART as now. A SIGTERM therefore still writes the byte 15, and the request to end still arrives. An editor under nohup can thus still be ended properly by a logout or by a plain kill, and only the hangup is disregarded.

I considered dropping the unwanted signal later, either in the handler or where the pipe is read. That would hide the request from the editor, but the process would still have a handler installed. A handled signal goes back to its default action in a child after exec, whereas an ignored one stays ignored. Any helper program started from an editor under nohup would then die at the hangup that its parent survives. Not installing the handler at all keeps the inherited behaviour for the process and for its children.

I also considered installing first and putting SIG_IGN back if the old action turns out to be that. It saves one call for the ordinary case, but it opens a short window in which an ignored signal reaches our handler and ends up in the pipe. Querying with a null new action changes nothing, so I prefer to ask first. The gap between the query and the installation only matters if another thread changes the same signal at that moment, and the present code makes no provision for such a thread either.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and only one of them is meaningful, depending on SA_SIGINFO. `isIgnored` therefore looks at `sa_handler` only when that flag is absent. An earlier handler of the three-argument kind then counts as a real handler: it is replaced while the instance lives and restored afterwards, just as it is now.

The destructor has to know which signals were really taken over, so I keep a `handlerInstalled` flag beside each saved action. `restoreHandler` does nothing for a signal without the flag, and clears the flag once the old action is back, so that a later instance starts clean. The flag is set only if the second `sigaction` call succeeds. If a call failed, the destructor would thus no longer write back an action for a signal that we never changed. The handler does not read the flags, so they need no special type for signal safety.

Callers can notice one difference: `received` is no longer emitted for a signal that was ignored when the instance was made. That is the purpose of the change, and the class keeps its interface. If all three signals are ignored, the notifier is still created and simply stays quiet. I accept that rather than add a separate path for such a rare start, and the destructor cleans up in the same way in either case.

A test should set SIGHUP to SIG_IGN, make an instance, raise SIGHUP, run the event loop and check that `received` stays silent. It should then raise SIGTERM with the same instance and expect 15. Querying SIGHUP during the instance's life and after its destruction should give SIG_IGN both times. A test that raises SIGINT and expects a report should first set SIGINT to its default action, because a test runner started in the background by a script may itself have inherited SIG_IGN.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is already ignored when an instance is made
+// is left alone: nohup, for one, ignores SIGHUP so that the program outlives its terminal.
 constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe from the handler to the event loop; -1 while no instance is installed.
 int pipeEnds[2] = {-1, -1};
+
+// What each signal did before, and whether onTerminationSignal() has taken its place.
 struct sigaction previousActions[std::size(handledSignals)];
+bool handlerInstalled[std::size(handledSignals)] = {};
 
 extern "C" void onTerminationSignal(int signal) {
     // write() is async-signal-safe; errno is kept for the code the signal interrupted. A full
@@ -31,6 +36,35 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO it is sa_sigaction that counts, and sa_handler may not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Handles the signal at `index` of handledSignals, unless it is ignored. The present action is
+// asked for first, so that an ignored signal does not reach the handler even for a moment; and
+// staying ignored, it is also ignored in the programs that this one starts.
+void installHandler(size_t index) {
+    const int signal = handledSignals[index];
+    struct sigaction& previous = previousActions[index];
+    if (::sigaction(signal, nullptr, &previous) != 0 || isIgnored(previous))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handlerInstalled[index] = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts the previous action back, if installHandler() replaced it.
+void restoreHandler(size_t index) {
+    if (!handlerInstalled[index])
+        return;
+    ::sigaction(handledSignals[index], &previousActions[index], nullptr);
+    handlerInstalled[index] = false;
 }
 
 } // namespace
@@ -49,19 +83,15 @@
     mNotifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+        installHandler(i);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!mNotifier)
         return;
     for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+        restoreHandler(i);
     delete mNotifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
